When the subscriber test client cannot do its job, it gives no reason. A CA file or credentials that the library rejects, a network thread that does not start, a refused connection and a failed subscribe call all pass silently, so a test ends in a bare timeout. A subscription that the broker refuses even counts as subscribed, and the test then waits for messages that cannot come. Print the reason for each of these failures to stderr, and treat a refused subscription as not subscribed. A broker that is still away at the first connect stays an unreported, normal case.

The client ignores most of what libmosquitto tells it. The constructor drops the return values of `mosquitto_username_pw_set` and `mosquitto_tls_set`, and it reduces the result of `mosquitto_loop_start` to the boolean `started_`. `OnConnect` does nothing with a non-zero `rc` and ignores the result of `mosquitto_subscribe`. In each case the reason is available at that point and is lost, so whoever reads the test output has only a failed wait to go on.

`OnSubscribe` is worse, because it gives a wrong answer. It leaves the count and the granted codes unnamed and sets `subscribed_` to true for any SUBACK. In MQTT 3.1.1 a broker refuses a subscription with a SUBACK too, carrying code 128 where the granted QoS would be. Tests and benchmarks use `WaitSubscribed` as the gate before they publish, so a refusal lets them through, and they fail later on missing messages, far from the cause.

With a granted code of 1, `OnSubscribe` sets `subscribed_` and wakes the waiters today, and it will do the same afterwards. With a granted code of 128, today it also sets `subscribed_` to true. Afterwards it prints that the filter was not granted by the broker and returns before it touches the flag, so this SUBACK no longer makes the client subscribed. `OnConnect` subscribes to a single filter, so the first code is the one that matters. I also treat a count below 1 as not granted, which avoids reading a code that is not there.

For the connection, take `rc` equal to 5, which is the CONNACK code for not authorised. Today `OnConnect` skips the subscribe call and goes on to the CPU clock without a word. Afterwards it first prints the text that `mosquitto_connack_string` gives for code 5. CONNACK codes and library error codes are different sets of numbers, so `mosquitto_strerror` would give a misleading text here. That is why the printing takes a ready text, and a thin check on top of it translates library return codes.

I print to stderr instead of throwing or storing the error. The callbacks run on the library's network thread and are called from C code, so an exception must not leave them. A stored error would need a new member and an accessor, and each test would have to ask for it. Stderr reaches the output of a test or benchmark without any change in the callers. The constructor could throw, but that would be a new kind of failure for code that today only checks the wait results, so it still carries on after a failed setup call.

`mosquitto_connect_async` stays unchecked on purpose. The comment above it says that the first attempt may fail while the broker is still away and that the network thread keeps trying. Reporting that result would put an alarming message into runs that go on to succeed.

The reconnect delay is fixed at one second, so a broker that keeps refusing the connection probably produces a message about once a second until the test gives up. I accept that, because it happens only in a run that is already failing, and suppressing repeats would need extra state. The messages name the CA file path or the filter where there is one, and the credentials message contains neither the user name nor the password. `started_` keeps its meaning, since the check returns true exactly when the library returns `MOSQ_ERR_SUCCESS`.

A test should pin down the refused subscription first: against a broker that answers the filter with 128, `Subscribed` must stay false and `WaitSubscribed` must return false. Whether the test broker can be configured to refuse a filter still has to be checked. A malformed filter such as `a/#/b` is easier to arrange, because the library should reject it inside `mosquitto_subscribe`, and stderr should then name that filter. A CA file path that does not exist covers the constructor in the same way.

@@ -12,6 +12,32 @@
 #include <mosquitto.h>
 #include <pthread.h>
 #include <time.h>
+
+#include <cstdio>
+
+namespace {
+
+// The code in a subscription's acknowledgement that stands for a refusal, in place of the granted
+// QoS.
+constexpr int kSubscribeRefused = 128;
+
+// The waiting methods only tell that something did not happen; the reason goes to stderr, where
+// it lands in the output of the test or benchmark.
+void Report(const QByteArray& what, const char* reason)
+{
+    std::fprintf(stderr, "MqttSubscriber: %s: %s\n", what.constData(), reason);
+}
+
+// Reports a library call that failed; true when it succeeded.
+bool Check(const QByteArray& what, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    Report(what, mosquitto_strerror(rc));
+    return false;
+}
+
+} // namespace
 
 QJsonObject MqttReceived::Json() const { return QJsonDocument::fromJson(Payload).object(); }
 
@@ -36,14 +62,19 @@
     // Reconnects every second, with no growing delay.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     if (!options_.User.isEmpty())
-        mosquitto_username_pw_set(mosq_, options_.User.toUtf8().constData(), options_.Password.toUtf8().constData());
-    if (!options_.CaFile.isEmpty())
-        mosquitto_tls_set(mosq_, options_.CaFile.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr);
+        Check("cannot set the user name and password",
+              mosquitto_username_pw_set(mosq_, options_.User.toUtf8().constData(),
+                                        options_.Password.toUtf8().constData()));
+    if (!options_.CaFile.isEmpty()) {
+        const QByteArray caFile = options_.CaFile.toUtf8();
+        Check("cannot use the CA file " + caFile,
+              mosquitto_tls_set(mosq_, caFile.constData(), nullptr, nullptr, nullptr, nullptr));
+    }
     // The first attempt may fail while the broker is still away: the
-    // network thread keeps trying.
+    // network thread keeps trying, so a failure here is not reported.
     mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
     // When the network thread did not start, WaitSubscribed returns false at once.
-    started_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    started_ = Check("cannot start the network thread", mosquitto_loop_start(mosq_));
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -61,7 +92,11 @@
     // Subscribing on each successful connect restores the subscription after a reconnect.
     if (rc == 0) {
         const QByteArray filter = self->options_.Filter.toUtf8();
-        mosquitto_subscribe(m, nullptr, filter.constData(), self->options_.Qos);
+        Check("cannot subscribe to " + filter,
+              mosquitto_subscribe(m, nullptr, filter.constData(), self->options_.Qos));
+    } else {
+        // Here rc is the broker's CONNACK code, not one of the library's error codes.
+        Report("the broker refused the connection", mosquitto_connack_string(rc));
     }
     std::lock_guard<std::mutex> lock(self->mutex_);
     // The clock is taken inside a callback because the callback runs on the network thread, whose
@@ -79,9 +114,15 @@
     self->changed_.notify_all();
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* obj, int, int, const int*)
-{
-    auto* self = static_cast<MqttSubscriber*>(obj);
+void MqttSubscriber::OnSubscribe(mosquitto*, void* obj, int, int count, const int* granted)
+{
+    auto* self = static_cast<MqttSubscriber*>(obj);
+    // A refusal arrives as an acknowledgement too. OnConnect subscribes to one filter, so the
+    // first code is the answer to it.
+    if (count < 1 || granted[0] >= kSubscribeRefused) {
+        Report("cannot subscribe to " + self->options_.Filter.toUtf8(), "not granted by the broker");
+        return;
+    }
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->subscribed_ = true;
     self->changed_.notify_all();
